The checks ask for final paths and link counts, but no final path here comes from a handle that holds the file. A run with raised rights that holds a file before judging it relies on the answers of that very handle, which is opened with different access and sharing than a query handle.

Extend the checks so that a held file tells its own final path, also when it is reached through a link to a file or through a linked folder. A held file should also tell its link count, with one name and with two.

FinalPathOf opens its path with OpenToQuery, so the final paths it reports belong to a handle that was opened only to ask questions. In the interface, that open uses FILE_READ_ATTRIBUTES, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS. OpenToHold is a different open: it uses GENERIC_READ, shares reading only and passes no flags. Both hand out a plain Handle through a reference parameter, and both FinalPathOfHandle and LinkCountOf accept either one.

The hold matters most where trust is concerned. While it is open, nobody can rename, delete or write the file, so the safe order is to hold first and then ask the held handle what it really is. Judging the file through a second handle opened by name would leave open whether both handles reached the same file. The installer probably works in the safe order, though I would have to check its callers to be certain. Either way, the layer offers this combination, and the final path checks should cover it.

Two of the present link cases show the gap. For links + "\\to-file", the loop calls FinalPathOf and expects Final(links + "\\file.txt"). If OpenToHold opened the link itself instead of following it, this case would still pass, because OpenToHold is never called in the loop. The same is true of links + "\\to-folder\\inner.txt", whose expected value is the inner.txt in the target folder.

I add FinalPathHeld beside FinalPathOf, with the same shape: open, record the error, return an empty string when there is no handle, and otherwise pass the handle to the shared FinalPathOfHandle helper. I considered giving FinalPathOf a parameter that selects the open, but a bare true or false at every call would read worse than two named functions. A separate function also leaves the present calls as they are, and its fault text can say "error of the hold", so a failure tells which open went wrong.

For a plain file, the new check follows the existing one and reuses final.txt, which that block has just written. With the new lines, a hold on folder + "\\final.txt" must give Final(file), the same value the query handle must give. It gets a report line of its own, so a fault in the hold is not mixed up with a fault in the query.

The link cases need a distinction, because two of the four name folders: to-folder and to-tmp. OpenToHold passes no backup semantics flag, and CreateFileA needs that flag to open a folder, so holding those two would fail for a reason that has nothing to do with final paths. I therefore give Link an isFile member and ask the hold only where it is true. For to-file, the present lines make one comparison. The new lines make two, both against Final(links + "\\file.txt"), and the second carries the label "final path of the hold". The folder cases keep their single comparison.

For link counts, I add a block after the hard link one. At that point linked.txt still exists, and the extra name has been deleted by the check just before. The new block asks a hold on the first name and expects 1, makes the second name again, expects 2 through a hold on either name, deletes the second name and expects 1 once more. I do not fold this into the existing block, because its report line describes the count for each name and should keep that meaning.

The order of opening and closing matters in that block. A hold does not share deletion, so deleting the second name while any hold on the file is open would be refused with a sharing violation. The small lambda countHeld owns its LayerHandle, which closes when the lambda returns, so no hold is open when DeleteFileA runs. I also create the hard link while nothing is held, so the check does not depend on how Windows or Wine treats a new name for an open file. If the hold itself fails, its error is recorded, and the count that follows adds its own fault, so the check cannot pass silently.

The expectations should hold on both systems. The rights in GENERIC_READ include reading attributes, which is what GetFileInformationByHandle needs, and the final path is a property of the opened file and not of the access asked for. The hold on the link targets does need read permission, which the query open did not. The files come from run.sh and are probably readable with ordinary permissions, but that is the one assumption about the fixtures worth confirming.

The comment at the top of the file lists what the checks cover, so I extend it to say that final paths and link counts are also asked of a held file. The comment above the link cases likewise explains why the hold is asked only for files. Nothing in the layer has to change, since the checks use only calls that the interface already declares.

@@ -1,6 +1,7 @@
 // The calls a run with raised rights trusts, through the layer on real files
-// and objects: the hold on a file, final paths through links, link counts,
-// the open for writing that changes nothing, the system's folders, random
+// and objects: the hold on a file, final paths through links and link counts
+// (both asked of a held file too), the open for writing that changes
+// nothing, the system's folders, random
 // bytes, the shared word of the two runs, and the windows that put the
 // consent prompt and a waiting run's box in front.
 //
@@ -23,6 +24,18 @@
 using platform::Handle;
 using platform::Platform;
 using platform::WinError;
+
+// The final path as the hold on a file tells it: the handle that a run keeps
+// while it judges the file, opened otherwise than one that only queries.
+std::string FinalPathHeld(Platform& os, const std::string& path,
+                          Faults& faults) {
+  LayerHandle held(os);
+  WinError error = os.OpenToHold(path.c_str(), held.Ref());
+  faults.Equal("error of the hold", error, 0);
+  if (error != 0 || held.Get() == 0)
+    return std::string();
+  return FinalPathOfHandle(os, held.Get(), faults);
+}
 
 // The final path of what path names, asked with a roomy buffer.
 std::string FinalPathOf(Platform& os, const std::string& path, Faults& faults) {
@@ -101,6 +114,12 @@
     faults.Expect(WriteWhole(file, "x"), "cannot write " + file);
     faults.Equal("final path", FinalPathOf(os, file, faults), Final(file));
     report.Result("final path: a file", faults);
+  }
+  {
+    Faults faults;
+    faults.Equal("final path of the hold", FinalPathHeld(os, file, faults),
+                 Final(file));
+    report.Result("final path: a file, asked of the hold on it", faults);
   }
   {
     Faults faults;
@@ -159,23 +178,30 @@
   }
 
   // The links run.sh made: each resolves to its target, and a path through
-  // a linked folder to the file in the target.
+  // a linked folder to the file in the target. The hold is for files, so it
+  // is asked too where the path leads to one.
   struct Link {
     const char* label;
     std::string path;
     std::string want;
+    bool isFile;
   };
   const Link cases[] = {
-      {"a link to a folder", links + "\\to-folder", Final(links + "\\folder")},
-      {"a link to a file", links + "\\to-file", Final(links + "\\file.txt")},
+      {"a link to a folder", links + "\\to-folder", Final(links + "\\folder"),
+       false},
+      {"a link to a file", links + "\\to-file", Final(links + "\\file.txt"),
+       true},
       {"a file through a linked folder", links + "\\to-folder\\inner.txt",
-       Final(links + "\\folder\\inner.txt")},
+       Final(links + "\\folder\\inner.txt"), true},
       // Z: is the Unix root in every prefix.
-      {"a link out of the drive", links + "\\to-tmp", "\\\\?\\Z:\\tmp"},
+      {"a link out of the drive", links + "\\to-tmp", "\\\\?\\Z:\\tmp", false},
   };
   for (const Link& link : cases) {
     Faults faults;
     faults.Equal("final path", FinalPathOf(os, link.path, faults), link.want);
+    if (link.isFile)
+      faults.Equal("final path of the hold",
+                   FinalPathHeld(os, link.path, faults), link.want);
     report.Result("final path: " + std::string(link.label) + " is the target's",
                   faults);
   }
@@ -278,6 +304,29 @@
     faults.Equal("links once the second name is gone", count(first, faults), 1);
     report.Result("link count: 2 for each name of a hard link, 1 once it goes",
                   faults);
+  }
+  {
+    // Each hold is closed before the names change: it would refuse the
+    // delete.
+    Faults faults;
+    auto countHeld = [&os, &faults](const std::string& path) {
+      LayerHandle held(os);
+      faults.Equal("error of the hold", os.OpenToHold(path.c_str(), held.Ref()),
+                   0);
+      std::uint32_t names = 0;
+      faults.Equal("error", os.LinkCountOf(held.Get(), names), 0);
+      return names;
+    };
+    faults.Equal("links of the only name", countHeld(first), 1);
+    faults.Expect(CreateHardLinkA(second.c_str(), first.c_str(), nullptr) !=
+                      FALSE,
+                  "CreateHardLinkA failed with " +
+                      std::to_string(GetLastError()));
+    faults.Equal("links of the first name", countHeld(first), 2);
+    faults.Equal("links of the second name", countHeld(second), 2);
+    faults.Expect(DeleteFileA(second.c_str()) != FALSE, "cannot delete the link");
+    faults.Equal("links once the second name is gone", countHeld(first), 1);
+    report.Result("link count: the same asked of the hold on the file", faults);
   }
   Remove(second);
   Remove(first);
